The note attachment tests compare only part of what is stored. Lists are checked by size, or by id and title, so a row loaded with the wrong path, task or time would pass. The task of an attached note is not checked either. I want listed notes compared in full with what attaching them answered, including through a second store opened on the same database file. The tests should also show that refused attachments, and detaching an unknown id, leave the existing notes and the journal as they were. These rows are what users see on a task.

The tests hold two kinds of evidence about a note: the `NoteAttachment` that `attach_note` answers, and the list that `load_note_attachments` gives back. The first is checked by title and path in the case table. The second is checked by `size()` in three places and by a text of id and title in one. No check connects the two completely.

The gap matters because `NoteAttachment` has five fields: `id`, `issue_id`, `path`, `title` and `attached_at`. If the loading query put the title where the path belongs, the case table would still pass. It reads the path from the attach answer and then only counts four rows. The later comparison of `n.id + " " + n.title` would pass as well, because it does not look at the path.

I can show this with the renamed note in the second test. Today its list entry is compared as the first note's id followed by " Roadmap". With the full comparison the same entry becomes the id, then `i1`, `/n/Plan.plm`, `Roadmap` and the time text, separated by bars. A loaded row with a wrong path gives the same text as a correct one under the present check, and a different text under the full one.

The header declares that attaching "answers the stored row" and that the list is "oldest first". Those two promises are enough to compare against, so I do not need to know the table or its columns. The expected value of a list is the attach answers in the order they were made. This keeps ids and times out of the expectations as literals, which is right because the test does not choose them.

I compare texts instead of the records themselves. `NoteAttachment` is declared as a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test. A text also makes a failure easy to read, since GoogleTest prints both vectors and the differing field stands out. `Timestamp::to_text` goes down to nanoseconds, so comparing the time as text does not hide a small difference.

Two small static helpers in the fixture carry this, `line_of` for one note and `lines` for a task's list. `lines` takes the store as a parameter, because I also want to read through a store other than the fixture's own. If loading fails, it records the failure with the error's text and answers an empty vector, so the comparison that follows does not dereference an error. The local loop in the second test then has no purpose, and the helper takes its place.

No existing check may get weaker along the way. The old list comparison also pinned the title `Other`, which came from the file name, so I keep that as an explicit check on `other.title`. The count of four in the first test stays beside the full comparison, because it states directly how many cases are accepted. The two counts of one after the detach become comparisons with `other` and `elsewhere`. These still require exactly one row, and they also say which one it is.

A second store deserves its own test. Reading back through the same connection cannot tell committed rows from rows that only this connection can see. `open_test_store` opens an existing file as it is, and its comment mentions a test's second handle, so this is a supported use. The new test lists two notes through the second store, then renames one and detaches the other there, and finally reads the result through the fixture's store. That covers both directions.

The same test is a good place for a padded path on a first attachment. The present test trims a path only when the row already exists. With the path `"\t/n/Plan.plm  "` and the title `" Plan of the week "`, the answer should hold `/n/Plan.plm` and `Plan of the week`. The file's opening comment already says that a note is identified by its trimmed path, so the later rename with the plain path has to find the same id.

The other new test is about calls that must have no effect. It attaches one note, then tries a wrong file type, a blank path and a missing task, each with a different title. It expects the one row to be unchanged in all its fields. The wrong file type uses `/n/Plan.txt`, so its name without the extension matches the attached note. Detaching an id that names nothing succeeds according to the header, and here I also check that it takes no other row with it. The journal count should still be 0 at the end, since a refused call has no more reason to write there than a successful one.

I leave two things out. I do not assert that a note gets a new id when it is attached again after a detach, because neither the header nor the present checks promise that. I also do not pin the order of notes with equal times. The lists rely on successive attachments being ordered by time, as the present two-note comparison already does. The journal query stays the last check of the second test, and the opening comment should mention the full comparison and the second store, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Attaches notes to tasks by file path and checks the path rules, the titles, and what happens
  * when a note is attached or detached twice. A note is identified by its task and trimmed path, so
- * attaching it again updates the existing row. None of these calls writes to the journal.
+ * attaching it again updates the existing row. Listed rows are compared in every field with what
+ * attaching answered, also through a second store on the same file. None of these calls writes to
+ * the journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     BoardFixture::SetUp();
     insert_task("i1", 1);
     insert_task("i2", 2);
+  }
+  // Every field of a note as one text, so that a failed comparison shows which field differs.
+  static std::string line_of(const NoteAttachment& n) {
+    return n.id + " | " + n.issue_id + " | " + n.path + " | " + n.title + " | " + n.attached_at.to_text();
+  }
+  // A task's notes in the order they are answered, each as its line_of text.
+  static std::vector<std::string> lines(const Store& from, const std::string& issue) {
+    std::vector<std::string> out;
+    auto attached = load_note_attachments(from, issue);
+    EXPECT_TRUE(attached) << issue << ": " << attached.error().display();
+    if (!attached) return out;
+    for (const NoteAttachment& n : *attached) out.push_back(line_of(n));
+    return out;
   }
   NoteAttachment attach(const std::string& issue, const std::string& path, const std::string& title) {
     auto n = attach_note(store(), issue, path, title);
@@ -48,6 +63,7 @@
       {"/home/ana/plan", "", "That is not a Pellam note.", true},
       {" \t ", "Title", "Which note?", true},
   };
+  std::vector<std::string> answered;
   for (const Case& c : cases) {
     auto n = attach_note(store(), "i1", c.path, c.title);
     if (c.refused) {
@@ -58,9 +74,12 @@
       ASSERT_TRUE(n) << c.path << ": " << n.error().display();
       EXPECT_EQ(n->title, c.want);
       EXPECT_EQ(n->path, c.path);
+      EXPECT_EQ(n->issue_id, "i1");
+      answered.push_back(line_of(*n));
     }
   }
   EXPECT_EQ(load_note_attachments(store(), "i1").value().size(), 4u);
+  EXPECT_EQ(lines(store(), "i1"), answered);
   // A missing task surfaces as a database error, not as NotFound.
   EXPECT_EQ(attach_note(store(), "i-missing", "a.plm", "").error().kind(), ErrorKind::Db);
 }
@@ -77,20 +96,51 @@
   NoteAttachment elsewhere = attach("i2", "/n/Plan.plm", "");
   EXPECT_NE(elsewhere.id, first.id);
 
-  std::vector<std::string> listed;
-  auto attached = load_note_attachments(store(), "i1");
-  ASSERT_TRUE(attached);
-  for (const NoteAttachment& n : *attached) listed.push_back(n.id + " " + n.title);
+  EXPECT_EQ(again.path, "/n/Plan.plm");
+  EXPECT_EQ(other.title, "Other");
   // The renamed note keeps its place ahead of the other one.
-  EXPECT_EQ(listed, (std::vector<std::string>{first.id + " Roadmap", other.id + " Other"}));
+  EXPECT_EQ(lines(store(), "i1"), (std::vector<std::string>{line_of(again), line_of(other)}));
 
   // Detaching a note that is already gone succeeds, so the call can be repeated. Only i1's row
   // goes; i2 keeps its note with the same path.
   EXPECT_TRUE(detach_note(store(), first.id));
   EXPECT_TRUE(detach_note(store(), first.id));
-  EXPECT_EQ(load_note_attachments(store(), "i1").value().size(), 1u);
-  EXPECT_EQ(load_note_attachments(store(), "i2").value().size(), 1u);
+  EXPECT_EQ(lines(store(), "i1"), (std::vector<std::string>{line_of(other)}));
+  EXPECT_EQ(lines(store(), "i2"), (std::vector<std::string>{line_of(elsewhere)}));
   EXPECT_TRUE(load_note_attachments(store(), "i-missing").value().empty());
+  EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
+}
+
+TEST_F(NoteAttachmentsTest, ASecondStoreOnTheFileSharesTheNotes) {
+  // A path is stored without the blanks around it from the first time on.
+  NoteAttachment plan = attach("i1", "\t/n/Plan.plm  ", " Plan of the week ");
+  EXPECT_EQ(plan.path, "/n/Plan.plm");
+  EXPECT_EQ(plan.title, "Plan of the week");
+  NoteAttachment other = attach("i1", "/n/Other.plm", "");
+
+  auto second = test::open_test_store(path());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(lines(*second, "i1"), (std::vector<std::string>{line_of(plan), line_of(other)}));
+
+  // What the second store changes shows in the first one.
+  auto renamed = attach_note(*second, "i1", "/n/Plan.plm", "Roadmap");
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(renamed->id, plan.id);
+  EXPECT_TRUE(detach_note(*second, other.id));
+  EXPECT_EQ(lines(store(), "i1"), (std::vector<std::string>{line_of(*renamed)}));
+}
+
+TEST_F(NoteAttachmentsTest, RefusedCallsAndUnknownIdsChangeNothing) {
+  const std::vector<std::string> before{line_of(attach("i1", "/n/Plan.plm", "Roadmap"))};
+  // A wrong file type, a blank path and a missing task, each with a title that must not be taken.
+  EXPECT_FALSE(attach_note(store(), "i1", "/n/Plan.txt", "Taken"));
+  EXPECT_FALSE(attach_note(store(), "i1", "  ", "Taken"));
+  EXPECT_FALSE(attach_note(store(), "i-missing", "/n/Plan.plm", "Taken"));
+  EXPECT_EQ(lines(store(), "i1"), before);
+  EXPECT_TRUE(lines(store(), "i-missing").empty());
+
+  EXPECT_TRUE(detach_note(store(), "n-missing"));
+  EXPECT_EQ(lines(store(), "i1"), before);
   EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
 }
 
